The text-mode tests check counted reads far less than line reads. The case table and the test for a CR LF pair split across the runtime buffer look only at what gets() returns, so a fault in read() with a small count, or at the buffer's edge, could go unnoticed. Run those same inputs through read() with several counts and expect the same text as the lines give. Also cover, for both calls, a lone CR, a lone LF, a CR LF pair, Ctrl-Z and the end of the file where they meet the 512-byte buffer edge. Existing checks stay.

TextFile gives the door two ways to take text from a DOS file: gets(), which fills a window the way fgets does, and read(), which behaves like fread in text mode. Both promise the same translation, in which CR LF becomes one LF and Ctrl-Z ends the file. The fixture's own comment says how unevenly they are tested. The table test and the buffer-boundary test go through lines_of, which collects gets() results, and only the last test calls read() directly.

That last test uses one small file, INDEX.VOL, whose bytes come nowhere near the end of a 512-byte buffer. Its destination is a 16-byte array, which is larger than the whole file. It therefore says nothing about a count that runs out halfway through the text, and a count that runs out is exactly where a counted read can lose or repeat a byte around a CR LF pair.

The table already holds the inputs that matter, so I do not want a second table of expected strings for read(). Lines and counted reads differ only in where they cut the text. If I join the lines a case expects, I get the text that read() has to deliver for the same bytes. A small joined() function next to the Lines alias does this, and each case then serves both calls with one expectation.

On the reading side I add text_of beside lines_of. It calls read() with a fixed count until it returns 0 and appends what each call gives. I compare the joined text and not the size of every piece, because the header only promises up to count bytes per call. The expectation then rests on the documented contract and not on how many bytes a single call happens to return.

Both helpers need a file with exact bytes in it, and the last test writes one by hand as well. I move that step into write_file, which takes a name and the bytes and returns the path. The reasons for the temporary stream and for binary mode move with it, since they now explain one place. The last test keeps its name INDEX.VOL and its broken literal, so it reads the same bytes as before.

The blank-lines case shows what the table gains. Its bytes are "\r\n\r\nX", and today the only check is that gets() returns "\n", "\n" and "X". Afterwards the same bytes also go through read() with counts of 1, 2 and 41. A count of 1 asks for each LF and the X separately, a count of 2 asks for both LFs at once, and 41 asks for more than there is. All three have to join up to "\n\nX".

The split pair is the more delicate input: 511 x characters, then CR LF, then NEXT and another CR LF. Today it is checked only through a gets() window of 600. For read() I choose counts of 511, 512 and 600. The first count runs out just before the pair, the second is used up exactly by the LF the pair turns into, and the third goes past it. In each case the text must be the x run, one LF, then NEXT and its LF, with no CR left over.

The buffer edge deserves more than that one pair. TextFile holds a window of 512 bytes, so a byte after 511 others is the last of the first fill, and a byte after 512 others is the first of the second. I add a test that places a lone CR and a Ctrl-Z in the last position, and a lone LF, a whole CR LF pair and a Ctrl-Z in the first position. It also has a file of exactly 512 bytes, where the next fill finds nothing.

The lone CR is the natural counterpart of the split pair. To decide what a CR at the end of a fill means, the reader has to look at the next fill, and when it finds N there instead of LF it must keep the CR and not swallow the N. So 511 x characters followed by "\rNEXT\r\n" is a single line in which the CR stays and only the final pair becomes LF. A reader that simply dropped a CR at the edge would pass the split-pair test and fail this one.

The Ctrl-Z cases put REST after the mark, so a reader that carried on past it would show those letters in the result. With the mark after 512 bytes, the expected line is the 512 x characters alone, with no LF and no second line. The windows and the largest count are 600, which is longer than every first line in these cases, so gets() never has to cut a line and any wrong break points at the buffer.

I leave one question out on purpose. A CR that is the very last byte of a file, with neither LF nor Ctrl-Z behind it, probably stays as it is, but neither the header nor the existing checks settle it. Pinning it down here would turn a guess into a requirement, so it should wait until somebody has checked the implementation.

The counts run in a loop inside each case, so a failure message has to say which input and which count were involved. The table and edge tests therefore print the case's what text followed by the count, and the split-pair test prints the count. The existing gets() expectations keep their values and their own messages, and the opening comments now mention counted reads and text_of, so that they still describe which tests use which helper.

@@ -1,4 +1,4 @@
-// The C runtime's text mode over DOS reads: CR LF, lone LF, Ctrl-Z, fixed windows.
+// The C runtime's text mode over DOS reads: CR LF, lone LF, Ctrl-Z, fixed windows, counted reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,10 +13,11 @@
 namespace {
 
 // Writes exact bytes to a file in a fresh temporary directory and reads them back through
-// pc::dos::TextFile, comparing the translated text. The table test and the buffer-boundary test go
-// through lines_of, which collects gets() results until null; the last test calls read() directly
-// and then reuses the same object for a failed open. SetUp must run first, because dir_ is the
-// root of each path and a machine is booted there before any read.
+// pc::dos::TextFile, comparing the translated text. The table test and the buffer-boundary tests
+// go through lines_of, which collects gets() results until null, and text_of, which joins read()
+// results until 0; the last test calls read() directly and then reuses the same object for a
+// failed open. SetUp must run first, because dir_ is the root of each path and a machine is booted
+// there before any read.
 class TextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +32,32 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
-    // Every gets() through a window of `size` bytes until the end.
-    std::vector<std::string> lines_of(const std::string& bytes, int size) {
-        const std::string path = dir_ + "/QUARVEL.VOL";
+    // Puts exactly `bytes` into a file of the test's directory and returns its path.
+    std::string write_file(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened for reading. Binary mode keeps the CR, LF and Ctrl-Z bytes
         // as given.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Every read() of up to `count` bytes until one gives 0, joined.
+    std::string text_of(const std::string& bytes, std::size_t count) {
+        const std::string path = write_file("QUARVEL.VOL", bytes);
+        pc::dos::TextFile file;
+        EXPECT_EQ(file.open(path.c_str()), 0);
+        std::string text;
+        std::vector<char> piece(count);
+        while (const std::size_t got = file.read(piece.data(), count)) {
+            text.append(piece.data(), got);
+        }
+        return text;
+    }
+
+    // Every gets() through a window of `size` bytes until the end.
+    std::vector<std::string> lines_of(const std::string& bytes, int size) {
+        const std::string path = write_file("QUARVEL.VOL", bytes);
         pc::dos::TextFile file;
         EXPECT_EQ(file.open(path.c_str()), 0);
         std::vector<std::string> lines;
@@ -50,6 +70,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The text that read() has to give where gets() gives `lines`.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 TEST_F(TextFileTest, reads_lines_the_way_fgets_did_in_text_mode) {
     struct Case {
@@ -75,7 +102,12 @@
         {"an empty file", "", 41, {}},
         {"blank lines", "\r\n\r\nX", 41, {"\n", "\n", "X"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes, c.window), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes, c.window), c.lines) << c.what;
+        for (const std::size_t count : {1u, 2u, 41u}) {
+            EXPECT_EQ(text_of(c.bytes, count), joined(c.lines)) << c.what << ", read by " << count;
+        }
+    }
 }
 
 TEST_F(TextFileTest, a_cr_lf_pair_split_across_the_runtime_buffer_is_still_one_line_end) {
@@ -88,14 +120,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(511, 'x') + "\n");
     EXPECT_EQ(lines[1], "NEXT\n");
+    // Counts that run out just before the pair, exactly with its LF, and past it.
+    for (const std::size_t count : {511u, 512u, 600u}) {
+        EXPECT_EQ(text_of(bytes, count), joined(lines)) << "read by " << count;
+    }
+}
+
+TEST_F(TextFileTest, other_bytes_at_the_edge_of_the_runtime_buffer_read_as_anywhere_else) {
+    // What follows `most` is the last byte of the first fill; what follows `full` is the first
+    // byte of the second.
+    const std::string most(511, 'x');
+    const std::string full(512, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a lone CR ends the first fill", most + "\rNEXT\r\n", {most + "\rNEXT\n"}},
+        {"Ctrl-Z ends the first fill", most + "\x1AREST", {most}},
+        {"a lone LF starts the second fill", full + "\nNEXT", {full + "\n", "NEXT"}},
+        {"CR LF starts the second fill", full + "\r\nNEXT", {full + "\n", "NEXT"}},
+        {"Ctrl-Z starts the second fill", full + "\x1AREST", {full}},
+        {"the file ends with the first fill", full, {full}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes, 600), c.lines) << c.what;
+        for (const std::size_t count : {1u, 512u, 600u}) {
+            EXPECT_EQ(text_of(c.bytes, count), joined(c.lines)) << c.what << ", read by " << count;
+        }
+    }
 }
 
 TEST_F(TextFileTest, read_translates_and_stops_at_ctrl_z_and_a_missing_file_gives_its_error) {
-    const std::string path = dir_ + "/INDEX.VOL";
     // The literal is broken after \x1A because E and F are hex digits and would otherwise be taken
     // into the escape.
-    std::ofstream(path, std::ios::binary) << "AB\r\nCD\x1A"
-                                             "EF";
+    const std::string path = write_file("INDEX.VOL", "AB\r\nCD\x1A"
+                                                     "EF");
     pc::dos::TextFile file;
     ASSERT_EQ(file.open(path.c_str()), 0);
     char buffer[16] = {};
